DrawArc ends its stroke flat at both angles, and a script has no way to ask for anything else. Ring meters and knob arcs often need round or projecting ends. Let a script choose flat, square or rounded ends for an arc through an optional trailing operand, 1, 2 or 3. Arcs that omit it must look as they do now, and an unusable value should raise an argument error.

DrawArc reads its box, colour, two angles and stroke thickness, and then strokes the path with `juce::PathStrokeType::butt` written into the call. Operand 11, the thickness, is the last one read, so a script cannot influence the ends at all. The only workaround is to draw extra round shapes over both ends. With a translucent colour that lays ink twice where the shapes overlap the arc. Passing the cap to `PathStrokeType` avoids this, because the arc and its caps are filled as one outline.

I add operand 12 as an integer code: 1 for butt, 2 for square and 3 for rounded. A nil operand counts as 1, which is exactly the stroke used today. A plain flag for rounded ends would be shorter, but it would leave out the square cap that the toolkit offers as well. Cap names would read better in a script, but a small integer keeps the operand numeric like the rest of DrawArc, and needs no string comparison. The new reader, `optionalCap`, raises the argument error through `operandError` when the value is present but is not a number, or when it rounds to something outside 1 to 3. Falling back silently to a flat end would hide a typo in the script.

Take an arc with x and y at 0, w and h at 100, from 0 to pi/2 and t = 10. The path has radius 45 and starts at (50, 5), since the toolkit measures angles clockwise from the top. Today the stroke is cut straight at x = 50, and a 3 placed after the thickness has no effect. With operand 12 set to 3, a half disc of radius 5 is added, so the ink reaches back to about x = 45 at the start and down to about y = 55 at the other end. A 2 reaches equally far with a square end, while a 1 or nothing at all keeps the straight cut. A 4 was ignored before and now raises "expected end cap integer 1, 2 or 3" for argument 12.

The caps extend past the given angles by half the thickness, and I leave that to the script instead of shortening the arc, which is the usual meaning of a line cap. A rounded cap still fits inside the ellipse's box. The outer corners of a square cap can pass it slightly, because in the example they lie about 50.25 from the centre instead of 50. The comment on the inset promises that the ink stays in the box, so it has to mention this exception. The cap must also be read before the `juce::Path` is constructed, because a Lua error raised later could skip the path's destructor.

A test should render the example with operand 12 absent and with it set to 1, and expect identical pixels. It should then check a pixel just left of x = 50 near y = 5, which is empty for the flat end and inked for codes 2 and 3. A 4 and a table should both give the argument error. What the toolkit draws when both angles are equal still has to be checked; a zero-length arc probably leaves no cap.

@@ -87,6 +87,23 @@
   }
   lua_pop(L, 1);
   return v;
+}
+
+// An optional end cap code for a stroke: 1 butt, 2 square, 3 rounded. Absent
+// gives butt; no number, or a number other than these, the argument error.
+juce::PathStrokeType::EndCapStyle optionalCap(lua_State* L, const DrawContext& c, int op, int k) {
+  lua_rawgeti(L, op, k + 1);
+  int code = 1;
+  if (!lua_isnil(L, -1)) {
+    if (!lua_isnumber(L, -1))
+      operandError(L, c, k, lua_pushfstring(L, "number expected, got %s", luaL_typename(L, -1)));
+    code = lua_round_integer(L, -1);
+  }
+  lua_pop(L, 1);
+  if (code < 1 || code > 3) operandError(L, c, k, "expected end cap integer 1, 2 or 3");
+  return code == 1   ? juce::PathStrokeType::butt
+         : code == 2 ? juce::PathStrokeType::square
+                     : juce::PathStrokeType::rounded;
 }
 
 // The image of a bitmap operand; the type error for anything but a bitmap,
@@ -302,12 +319,16 @@
       const float x = number(L, op, 1), y = number(L, op, 2), w = number(L, op, 3), h = number(L, op, 4);
       const juce::Colour colourValue = colour(L, op, 5);
       const float from = number(L, op, 9), to = number(L, op, 10), t = number(L, op, 11);
+      // Square and rounded caps reach past the two angles by half the stroke; the angles are not
+      // adjusted for that.
+      const juce::PathStrokeType::EndCapStyle cap = optionalCap(L, c, op, 12);
       g.setColour(colourValue);
       juce::Path arc;
       // The ellipse is inset by half the stroke so that the stroke's outer edge stays in the given
-      // box: with x = 0, w = 100 and t = 10, the path spans 5 to 95 and the ink 0 to 100.
+      // box: with x = 0, w = 100 and t = 10, the path spans 5 to 95 and the ink 0 to 100. Only the
+      // outer corners of a square cap can pass the box, by about 0.25 in this example.
       arc.addArc(x + t / 2, y + t / 2, w - t, h - t, from, to, true);
-      g.strokePath(arc, juce::PathStrokeType(t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+      g.strokePath(arc, juce::PathStrokeType(t, juce::PathStrokeType::mitered, cap));
       break;
     }
     case 251:
